The boolean lookup test keeps its own case type and a numeric code for "the default comes back", then decodes that code in a hand-written loop. Make its table state the expected booleans directly and use the file's shared case checking, with the same checks.

BooleansAcceptTheirWordsInAnyCase declares a local struct Case whose int expected holds three meanings: 1 for true, 0 for false and -1 for the default. The inner loop turns that int back into a bool with a conditional expression before it compares the result with GetBool. A reader therefore has to learn a small code to understand the table, and the test contains logic of its own that could be wrong. The local struct also hides the Case template that the file already has, together with ExpectEach, for this pairing of an input with an expected value.

The code is needed only because the table is built before def is known. If the loop over the two defaults goes outside and the table is built inside it, a row can name its result directly: true, false or def. The type becomes Case<bool>, and ExpectEach takes over the iteration and the comparison. I considered keeping the int and having the read function return -1 when the two defaults give different results. That would be weaker, because a GetBool that returned the opposite of its default would also yield -1 and pass.

For "no" with def true, the present lines store -1, see that it is below zero and expect true. The new row {"no", def} holds true in that pass and false in the other. For "TRUE", the present lines store 1 and compute true for both defaults, while the new row simply says true.

All eleven words still run with both defaults, so there are still 22 comparisons, now grouped by default instead of by word. Since def no longer varies within a single word's iteration, I add a trace that names the default of the current pass, so that a failure shows which one was in use. The separate check that an empty text gives the default true stays as it is. GetBool itself needs no change, because its contract already says that anything outside the accepted words gives def.

@@ -124,23 +124,17 @@
 
 TEST(ConfigFile, BooleansAcceptTheirWordsInAnyCase)
 {
-  struct Case
-  {
-    const char* value;
-    int expected; // 1 true, 0 false, -1 the default
-  };
   // Matching ignores case and accepts 1/0, true/false and t/f, with quotes stripped; anything else
   // gives the default. Each case runs with both defaults, so a default cannot hide a wrong parse.
-  const std::vector<Case> cases = {
-    {"1", 1}, {"TRUE", 1}, {"True", 1}, {"t", 1}, {"'true'", 1},
-    {"0", 0}, {"false", 0}, {"F", 0},  {"no", -1}, {"yes", -1}, {"2", -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    for (const bool def : {false, true}) {
-      const bool expected = c.expected < 0 ? def : c.expected == 1;
-      EXPECT_EQ(ConfigFile(QString("show_popup = %1\n").arg(c.value)).GetBool("show_popup", def), expected);
-    }
+  for (const bool def : {false, true}) {
+    SCOPED_TRACE(def ? "default true" : "default false");
+    const std::vector<Case<bool>> cases = {
+      {"1", true},  {"TRUE", true},   {"True", true}, {"t", true},  {"'true'", true},
+      {"0", false}, {"false", false}, {"F", false},   {"no", def}, {"yes", def}, {"2", def},
+    };
+    ExpectEach(cases, [def](const char* value) {
+      return ConfigFile(QString("show_popup = %1\n").arg(value)).GetBool("show_popup", def);
+    });
   }
   EXPECT_TRUE(ConfigFile("").GetBool("show_popup", true));
 }
